A caller that streams files to the worker part by part has no way to say which file a part belongs to, so when a part cannot be sent or the stream fails at its close, the error may not say which upload was lost. Let `api_send_multipart_app_to_node` take an optional `file_name`, and have those failures name the file. Calls without it must behave as today.

`api_send_multipart_app_to_node` hands `message`, `footer_dict` and `compress` to `_send_message` and returns None. Nothing in it knows which file a part came from. The client does have a place for that knowledge: `_upload_sent`, which `api_start_multipart_app_to_node` clears for a new stream and which the closing step reads so that its failure can name the files. A caller that drives the stream by hand cannot fill it through this function, so its files stay out of the closing error, and a failed part says only what `_send_message` raised.

I add `file_name` as the last parameter with None as its default, so positional calls keep their meaning. The alternative is to pass a list of names to the closing call, but the caller would then keep its own record beside the one the client holds, and a part that fails before the close would still go unnamed. Recording the name with each part uses the existing attribute and covers both failures. The text is recorded only after `_send_message` returns, because `_upload_sent` describes what was sent.

A file usually takes several parts, so a name must be recorded once. Suppose a new stream sends two parts with `file_name="weights.bin"` and one with `file_name="config.json"`. Today the keyword is refused with a TypeError. With the new code `_upload_sent` becomes `["weights.bin"]`, stays so after the second part, and ends as `["weights.bin", "config.json"]`. When a name is new I build a fresh list instead of appending in place, so the value already stored can be a tuple as well as a list, and a list held elsewhere does not change. The file upload code probably fills the same attribute; whether it replaces names recorded this way when both are mixed in one stream still has to be checked.

If `_send_message` raises a ConnectionError for a part of `weights.bin`, the caller gets that same exception, with the added note "upload of weights.bin failed: a part of it could not be sent". Its type and message do not change, so existing handlers still match. Interrupts and exit requests pass through without a note, as `rethrow_unless_ordinary` provides. The name is turned into text before sending, so a path object works and a broken `__str__` fails before anything goes out. None and an empty text both mean that the part is unnamed, in which case no note is added and `_upload_sent` is not touched. The comment in the closing step says the files are named once, which would now mislead, because a failed part can name one too; I reword it to speak only of that failure and later ones.

Tests should pin down that repeated names are recorded once and in order, that a path object is stored as text, and that a failing `_send_message` yields the original exception with the note when `file_name` is given and without it otherwise. They should also check that a failed part does not record its name, and that an unnamed call leaves `_upload_sent` as it was.

@@ -17,6 +17,19 @@
     return op_result;
 }
 
+// Adds a file's name to those the open stream sent, once however many parts
+// carry it. A new list each time: the one stored may be held elsewhere.
+static void remember_sent(nb::handle self, nb::handle file_name) {
+    nb::object sent = getattr_or(self, "_upload_sent", nb::none());
+    nb::list names;
+    if (truthy(sent)) {
+        if (contains(sent, file_name)) return;
+        names = nb::list(sent);
+    }
+    names.append(file_name);
+    self.attr("_upload_sent") = names;
+}
+
 NVX_DEF(api_start_multipart_app_to_node, "OPResult", (self), (request, "NVXRequest"), (reconnect, "", true),
         (compress, "", nvx::none_value)) {
     // A new stream: the files an earlier one sent are not its own to name.
@@ -29,9 +42,22 @@
     return start_stream(self, request, reconnect, compress, "start_multi_part_node_to_app");
 }
 
+// `file_name` says which file the part belongs to, so that a failure to send it,
+// or to close the stream, can name that file.
 NVX_DEF(api_send_multipart_app_to_node, "", (self), (message), (footer_dict, "Optional[dict]", nvx::none_value),
-        (compress, "Optional[bool]", nvx::none_value)) {
-    self.attr("_send_message")("message"_a = message, "footer_dict"_a = footer_dict, "compress"_a = compress);
+        (compress, "Optional[bool]", nvx::none_value), (file_name, "", nvx::none_value)) {
+    nb::object named = nb::none();
+    if (truthy(file_name)) named = str(file_name);
+    try {
+        self.attr("_send_message")("message"_a = message, "footer_dict"_a = footer_dict, "compress"_a = compress);
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        if (!named.is_none())
+            e.value().attr("add_note")(
+                (Text() << "upload of " << named << " failed: a part of it could not be sent").done());
+        throw;
+    }
+    if (!named.is_none()) remember_sent(self, named);
     return nb::none();
 }
 
@@ -42,7 +68,7 @@
     ExchangeScope marked(self);
     nb::dict footer;
     footer["STOP_MULTI_PART_APP_TO_NODE"] = true;
-    // The stream ends here whatever the answer: its files are named once, by this failure.
+    // The stream ends here whatever the answer: this failure names its files, and no later one does.
     nb::object sent = getattr_or(self, "_upload_sent", nb::none());
     self.attr("_upload_sent") = nb::none();
     nb::object result;
